The record layouts are a table of hand-typed slot counts, sizes, offsets and widths, and nothing checks those numbers against each other. With a mistyped offset the program still builds, and a history or message list shows bytes of the wrong field or the wrong slot. The build should fail with a clear message when a layout has a field of the wrong width for its kind, a field that overlaps the stamp or the other field or leaves its slot, slots that overlap or span more than the image, or a region listed twice. The decoded rows must stay as they are.

Each list region is described by one `RecordLayout`: the number of slots, the slot size, the slots per sector and the two fields for columns 3 and 4. All of these are plain literals, and the compiler accepts any combination of them. The relations between the numbers exist only in the comment above the struct and in the head of whoever types a row.

The `Outbox` row shows what can go wrong. Its third column is a text at offset 6 with width 16, so it ends at 22, and its fourth column is a text at offset 22 with width 160. If someone types 12 instead of 22, the program still compiles. The message field then begins inside the number field, and its first ten bytes are the last ten bytes of the telephone number field. No error appears anywhere; the list is just wrong.

The slot numbers have the same weakness. `SlotOffset` divides by `slotsPerSector`, so a zero there is a division by zero when the first slot is located. A value that is merely too large is quieter. With 100 slots of 256 bytes and `slotsPerSector` mistyped as 50, slot 16 lies at 16 * 256 = 4096, and slot 50 lies at 1 * 4096 + 0 = 4096 as well. Two row numbers then read the same record, and later ones repeat in the same way.

The table is `constexpr`, so every one of these relations can be decided while the file is compiled. I prefer that to a check inside `DecodeRecordRegion`. A runtime check would have to report a programming mistake through `ok`, which callers such as the record page would see as a failed decode, and it would run again for every call. A `static_assert` stops the mistake before there is a program, costs nothing at run time and needs nothing in the header.

For a single field I check two things. The width must match the kind: none for `None`, at least one byte for `Text`, one byte for `StateName` and two bytes for `CallValue`. The field must also begin at or after `kStampSize` and end within the slot. I compare the width with `slotSize - offset` only after I know that the offset is not beyond the slot, so the unsigned subtraction cannot wrap. `kNone` has offset 0, which would fail the stamp condition, so a column that does not exist is exempt from the position check.

The two fields of a layout must not overlap. I test this symmetrically and do not require column 3 to come before column 4 in the record, because the column order is a matter of display and a future record kind may store its fields the other way round. For `Outbox` as it stands, the test asks whether 6 is less than 182, which is true, and whether 22 is less than 22, which is false, so there is no overlap. With the mistyped 12, both 6 < 172 and 12 < 22 hold, and the build stops.

The slots need more care, because a simple rule that the slots of a sector fit in `kSectorSize` would reject correct rows. The struct comment says that a contiguous region has all its slots in one "sector", and `Outbox` is such a region: 100 slots of 256 bytes take 25600 bytes, far more than 4096. The sector limit therefore applies only when `slots` is greater than `slotsPerSector`. With the mistyped 50, the region counts as sectored, `kSectorSize / slotSize` is 16, and 50 exceeds it, so the layout is refused. Zero counts and sizes are refused first, which also keeps the divisions valid.

As an upper bound for the whole layout I take `kImageSize`, which the image header already gives as a constant. The last slot of `Outbox` begins at 25344 and ends at 25600, well below 0x40000. The actual region size would be a tighter bound, but `Region` is an ordinary function and its table is not available to a constant expression. Copying the region sizes here would create a second set of numbers to keep in step, so I leave that relation to the tests.

A region listed twice is a different kind of mistake: the lookup by region can hand out only one of the two rows. `LayoutFor` itself can answer this. If the entry it returns for a layout's region is not that very layout, another row of the same region stands earlier. This requires `LayoutFor` to be `constexpr`, and the slot check requires the same of `SlotOffset`. Both only compute on the table and their arguments, so nothing else about them has to change, and the check uses the same formula as the decoder.

The one-byte and two-byte widths also occur in `ColumnText`, as `bytes.empty()` and as a literal 2. If the check had its own numbers, the reader and the check could drift apart. I therefore name the two widths once and use them in both places. For an unsigned size, being below 1 is the same as being empty, and the second name has the value 2, so a record that is cut off still gives an empty column exactly where it does now. The table keeps its literals, since those are what the check has to judge.

I use three separate assertions, one for fields, one for slots and one for duplicate regions, each with its own message. A single combined assertion would be shorter, but it would only say that something in six rows is wrong. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included, so no new include is needed.

No caller notices a difference, because the functions declared in the header keep their signatures and results. The existing decoder tests should pass unchanged, and they remain the place that pins the decoded rows. The new conditions are pinned by the build itself, since the present table has to satisfy them. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try the two mistyped `Outbox` values by hand once and confirm that each gives the message meant for it.

@@ -30,6 +30,8 @@
 // The record layout of one list region: how many slots it has, where each begins and which
 // fields fill columns 3 and 4. Slot i begins at start + (i / slotsPerSector) * 4096 +
 // (i % slotsPerSector) * slotSize; a contiguous region has all its slots in one "sector".
+// The layouts are checked when this file is compiled: fields lie behind the stamp, within the
+// slot and apart from each other; slots lie apart and span no more than the image.
 struct RecordLayout {
     RegionId region;
     std::uint32_t slots;
@@ -41,6 +43,9 @@
 
 constexpr std::uint32_t kSectorSize = 4096;
 constexpr std::size_t kStampSize = 6;
+// The widths of the fields that are not texts.
+constexpr std::uint32_t kStateNameWidth = 1;
+constexpr std::uint32_t kCallValueWidth = 2;
 
 constexpr ColumnField kNone{ColumnKind::None, 0, 0};
 
@@ -67,7 +72,40 @@
     {RegionId::Outbox, 100, 256, 100, {ColumnKind::Text, 6, 16}, {ColumnKind::Text, 22, 160}},
 }};
 
-const RecordLayout* LayoutFor(RegionId region) {
+// Whether the field is as wide as its kind is read; a text may have any width but 0.
+constexpr bool HasWidthOfKind(const ColumnField& field) {
+    switch (field.kind) {
+        case ColumnKind::None:
+            return field.width == 0;
+        case ColumnKind::Text:
+            return field.width > 0;
+        case ColumnKind::StateName:
+            return field.width == kStateNameWidth;
+        case ColumnKind::CallValue:
+            return field.width == kCallValueWidth;
+    }
+    return false;
+}
+
+// Whether the field lies behind the stamp and within the slot; a missing column lies nowhere.
+constexpr bool LiesInSlot(const ColumnField& field, std::uint32_t slotSize) {
+    return field.kind == ColumnKind::None ||
+           (field.offset >= kStampSize && field.offset <= slotSize &&
+            field.width <= slotSize - field.offset);
+}
+
+constexpr bool FieldsOverlap(const ColumnField& a, const ColumnField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool HasSoundFields(const RecordLayout& layout) {
+    return HasWidthOfKind(layout.third) && HasWidthOfKind(layout.fourth) &&
+           LiesInSlot(layout.third, layout.slotSize) &&
+           LiesInSlot(layout.fourth, layout.slotSize) &&
+           !FieldsOverlap(layout.third, layout.fourth);
+}
+
+constexpr const RecordLayout* LayoutFor(RegionId region) {
     for (const RecordLayout& layout : kLayouts) {
         if (layout.region == region) {
             return &layout;
@@ -76,10 +114,35 @@
     return nullptr;
 }
 
-std::uint32_t SlotOffset(const RecordLayout& layout, std::uint32_t slot) {
+constexpr std::uint32_t SlotOffset(const RecordLayout& layout, std::uint32_t slot) {
     return (slot / layout.slotsPerSector) * kSectorSize +
            (slot % layout.slotsPerSector) * layout.slotSize;
 }
+
+// Whether no two slots share bytes and all of them together span no more than the image. Only
+// a region of several sectors is bound to the sector size; a contiguous one may be longer.
+constexpr bool HasSoundSlots(const RecordLayout& layout) {
+    if (layout.slots == 0 || layout.slotSize == 0 || layout.slotsPerSector == 0) {
+        return false;
+    }
+    if (layout.slots > layout.slotsPerSector &&
+        layout.slotsPerSector > kSectorSize / layout.slotSize) {
+        return false;
+    }
+    return SlotOffset(layout, layout.slots - 1) + layout.slotSize <= kImageSize;
+}
+
+// False for a layout that LayoutFor never gives because its region is listed earlier.
+constexpr bool IsFoundByRegion(const RecordLayout& layout) {
+    return LayoutFor(layout.region) == &layout;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasSoundFields),
+              "a record layout has a field of wrong width, outside its slot or overlapping");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasSoundSlots),
+              "a record layout has slots that overlap or span more than the image");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsFoundByRegion),
+              "a region has more than one record layout");
 
 // The field's bytes within the record; shorter (or empty) when the record is cut off.
 std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> record,
@@ -102,7 +165,7 @@
             return raw.empty() ? std::string() : texts.codec.ToUtf8(raw);
         }
         case ColumnKind::StateName: {
-            if (bytes.empty()) {
+            if (bytes.size() < kStateNameWidth) {
                 return {};
             }
             const std::size_t code = bytes[0] == kErased ? 0 : bytes[0];
@@ -110,7 +173,7 @@
                                                        : std::string();
         }
         case ColumnKind::CallValue: {
-            if (bytes.size() < 2) {
+            if (bytes.size() < kCallValueWidth) {
                 return {};
             }
             const unsigned value = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
